When a body served by either site does not match its file or requested range, the test failure says little of use. It can fill the log with the whole binary content, and a failed read does not show its error text. Make these failures short and let them state the cause, so that a broken transfer can be diagnosed from the log.

Both body checks use EXPECT_EQ to compare a std::expected<std::string, std::string> with a plain string. The verdict is right, because an expected that holds an error never equals a string, but the message is poor. GoogleTest prints the expected string in full, and this can be a long run of binary bytes. It probably has no printer for std::expected, so the other side would come out as a dump of the object's raw bytes. The text that HttpResponse::read gives for a dropped connection or a time-out is then lost.

I want one helper, same_body, that returns a ::testing::AssertionResult, with both checks calling it through EXPECT_TRUE. Streaming body.error() after the existing EXPECT_EQ would not do: on a plain mismatch there is no error to read, and the long content would still be printed. The path, or the range and the If-Range value, still follows the message, so the failing case remains identifiable.

Suppose the file holds "abcd" and the site sends "abXd". Today the message prints "abcd" beside whatever GoogleTest makes of the expected object. With the helper it reads "got 4 bytes, want 4; first difference at byte 2". If the body stops after "ab", it reads "got 2 bytes, want 4; first difference at byte 2", which shows a short body at once. If the read fails with "connection reset", it reads "the read failed: connection reset".

The search for the first difference has to stop at the end of the shorter string, so that a truncated or overlong body is never indexed past its end. Equal bodies, including two empty ones, succeed before the search starts. What passes and what fails stays the same, and the 416 body is still read without being compared. The existing cases exercise the success path for both sites. The failure texts only appear when something breaks, so I would check them once by hand with a deliberately wrong expectation.

@@ -36,6 +36,18 @@
   }
 }
 
+// Compares a body with the wanted bytes. A failure names the read's error, or both sizes and the
+// first byte that differs (the shorter size when one is the start of the other); the bytes
+// themselves can be megabytes of binary and are not printed.
+::testing::AssertionResult same_body(const std::expected<std::string, std::string>& body, const std::string& want) {
+  if (!body) return ::testing::AssertionFailure() << "the read failed: " << body.error();
+  if (*body == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body->size() && at < want.size() && (*body)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << body->size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 struct Site {
   const char* name;
   std::string base_url;  // "https://svc.test"
@@ -57,7 +69,7 @@
     ASSERT_TRUE(response.has_value()) << path << ": " << response.error();
     EXPECT_EQ(response->status(), 200) << path;
     EXPECT_EQ(response->content_length(), content.size()) << path;
-    EXPECT_EQ(read_site_body(*response), content) << path;
+    EXPECT_TRUE(same_body(read_site_body(*response), content)) << path;
   }
 
   const std::string& big = tree.at("client/files/system/big.dat");
@@ -94,7 +106,7 @@
     // With a 416 each server may send an error text of its own, so that body is read but not
     // compared.
     if (c.status != 416) {
-      EXPECT_EQ(body, c.body) << c.range << " " << c.if_range;
+      EXPECT_TRUE(same_body(body, c.body)) << c.range << " " << c.if_range;
     }
   }
 }
